The window benchmark judges the waiting frame loop by its average frame rate and processor share over a whole run. A loop that now and then sleeps past a frame's due time barely moves that average, yet the viewer sees a stutter. Please have both benchmarks also report the typical and the longest time from one rendered frame to the next. The closing summary should compare the two loops and say whether the waiting loop's longest gap stays within one frame interval of the polling loop's. The existing figures and goals should stay.

The benchmark exists to show that waiting between frames costs nothing in how the intro plays. What it measures today is a total. The fps counter is frames divided by wall, and cpu_share is cpu divided by wall, so both are averages over the whole run. The goal handed to RunWithGoals compares the two run times, and it accepts a ratio between 0.98 and 1.02. Nothing looks at how the frames are spread inside the run.

That is a real gap for this comparison, because the likely fault of a waiting loop is oversleeping. A frame falls due kFrameInterval, which is 16 ms, after the previous one ended, and the waiting loop sleeps in the view until that tick. If the sleep returns late once in a while, one frame is visibly late while all the others are on time. The polling loop cannot fail in that particular way, so it is the right yardstick.

Some numbers show how much slips through. A run is 60 frames, so it has 59 gaps. Suppose the polling loop has 59 gaps of 17 ms, which is 1003 ms, and the waiting loop has 58 gaps of 17 ms and one of 35 ms, which is 1021 ms. Leaving start-up and shutdown aside, the ratio is about 1.018, which passes the 1.02 limit. The frame rates are about 59.8 and 58.8, which nobody would take for a stutter. Any start-up time common to both runs pulls the ratio closer to 1 still.

With the gaps recorded, the same two runs give a median gap of 17 ms for both loops, and a longest gap of 35 ms for waiting against 17 ms for polling. The limit is then 17 plus 16, or 33 ms, and 35 ms exceeds it, so the summary says NOT MET. If the one late gap were 30 ms instead, it would stay within the limit and the summary would say met.

To get at the individual frames I use the frameSink that RunOptions already offers. It is called after every rendered frame, with frame numbers from 1. The alternative is to watch the rendered count between FrameStep calls, but that only works where the benchmark drives the loop itself. The waiting case goes through RunProgram as a single call, and rebuilding its loop here would mean measuring a copy rather than the loop the program runs. The sink gives both cases the same measuring point.

The sink itself has to be cheap, since this benchmark also measures processor time. NoteFrame reads the steady clock, appends one double and keeps the time for the next call. It does not touch the pixels. The vector reserves kFrames entries before the first run, so recording the 59 gaps of a run does not allocate while the clock is running. Having a sink at all probably makes the shell fetch the back buffer for it, which may add slightly to cpu_share. Both loops carry that cost alike, so the comparison stays fair.

A gap needs two frames of the same run. The frame number settles that: frame 1 only sets the starting time, and every later frame adds a gap. The collector can therefore live outside the benchmark's iteration loop, next to frames, wall and cpu, and accumulate in the same way. The benchmarks are probably always run with one iteration per repetition, but with more, the pause between two runs would not be counted as a gap.

I report two values. The median gap, gap_ms, says what the usual spacing is, and gap_max_ms says how bad the worst case is. A mean would add nothing, because it is close to the inverse of the frame rate that is already there. With 59 gaps the middle element is the exact median. For an even count, the upper of the two middle values is precise enough for a figure printed to a tenth of a millisecond. With no gaps at all, both functions return 0 rather than reading an empty vector.

The longest gap is a sensitive figure, since any interruption by the system lands in it. Two things keep it usable. RunWithGoals repeats each benchmark and CounterMedian takes the median over the repetitions, so one disturbed repetition does not decide the result. The limit is also relative to the polling loop's longest gap under the same conditions, not an absolute number that a loaded machine would break for both loops.

For the margin I take kFrameInterval from the shell instead of writing 16 again. A waiting loop whose worst gap is more than a whole interval above the polling loop's has lost at least a frame's worth of time at one point, which is a limit with a meaning. A tighter margin would mostly judge the scheduler. If the interval ever changes, both the limit and its printed text follow.

The summary line appears only when both longest gaps are above 0. Someone may filter the run down to one of the two benchmarks, and CounterMedian then returns 0 for the other. A verdict against a missing baseline would be meaningless, so leaving the line out is more honest than printing NOT MET. The processor-time goal needs only the waiting figure, so its line stays as it is. The description at the top and the comment on the goals in main have to name the new figures too.

There is no separate test for a benchmark's summary, so the checks are by eye. Each benchmark should show gap_ms and gap_max_ms beside fps and cpu_share, with gap_max_ms never below gap_ms in any single repetition. The median gap should sit around the frame interval plus the rendering time. A filtered run should end without the gap line, and a temporary sleep of more than two intervals on one frame of the waiting loop should turn its verdict to NOT MET while the frame rate hardly changes.

@@ -8,14 +8,21 @@
 // display libraries) over the wall time. Under a real or virtual X server (Xvfb) the window is
 // an X window; without a display, SDL's dummy video driver stands in. The music plays through
 // SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise.
+//
+// An average hides a frame that comes late now and then, so the time from each rendered frame to
+// the next is noted as well: "gap_ms" is the median of these gaps and "gap_max_ms" the longest,
+// both in milliseconds. They are taken in the frame sink, which both loops call alike.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/music_output.h"
 #include "bench/median_report.h"
@@ -27,6 +34,34 @@
 namespace {
 
 constexpr int kFrames = 60;
+
+// The times from one rendered frame to the next, within each run.
+struct FrameGaps {
+  std::chrono::steady_clock::time_point previous;  // when the last frame was noted
+  std::vector<double> milliseconds;
+
+  // Both are 0 when there are no gaps.
+  double Median() const {
+    if (milliseconds.empty()) return 0.0;
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Longest() const {
+    return milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+  }
+};
+
+// The frame sink: `context` is the FrameGaps to add to. A run's first frame (number 1) only
+// starts the clock, so the time between two runs is not taken for a gap.
+void NoteFrame(void* context, int64_t frame, const uint16_t*, int, int) {
+  auto* gaps = static_cast<FrameGaps*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  if (frame > 1) {
+    gaps->milliseconds.push_back(std::chrono::duration<double, std::milli>(now - gaps->previous).count());
+  }
+  gaps->previous = now;
+}
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -57,10 +92,14 @@
   double frames = 0.0;
   double wall = 0.0;
   double cpu = 0.0;
+  FrameGaps gaps;
+  gaps.milliseconds.reserve(kFrames);  // no allocation while a run is timed
   for (auto _ : state) {
     ResetProgramState();
     RunOptions options;
     options.frameLimit = kFrames;
+    options.frameSink = NoteFrame;
+    options.frameSinkContext = &gaps;
     options.music.enabled = window.audio != nullptr;
     options.music.device = window.audio.get();
     options.music.feederThread = true;
@@ -90,6 +129,8 @@
   }
   state.counters["fps"] = wall > 0 ? frames / wall : 0.0;
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0.0;
+  state.counters["gap_ms"] = gaps.Median();
+  state.counters["gap_max_ms"] = gaps.Longest();
 }
 
 void BM_WindowWaiting(benchmark::State& state) { Run(state, false); }
@@ -104,7 +145,8 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   }
-  // The same frames in the same time, within 2 %; and the waiting loop at most 15 % of one core.
+  // The same frames in the same time, within 2 %; the waiting loop at most 15 % of one core, and its
+  // longest gap between frames at most one frame interval above the polling loop's.
   return bench::RunWithGoals(argc, argv, {{"BM_WindowWaiting", "BM_WindowPolling", 1.02, 0.98}},
                              [](const bench::MedianCollector& medians) {
                                const double waitingFps = medians.CounterMedian("BM_WindowWaiting", "fps");
@@ -116,5 +158,18 @@
                                            "goal (waiting) <= 15 %%: %s\n",
                                            100 * waitingCpu, 100 * pollingCpu,
                                            waitingCpu > 0 && waitingCpu <= 0.15 ? "met" : "NOT MET");
+                               const double waitingGap = medians.CounterMedian("BM_WindowWaiting", "gap_ms");
+                               const double pollingGap = medians.CounterMedian("BM_WindowPolling", "gap_ms");
+                               const double waitingLongest = medians.CounterMedian("BM_WindowWaiting", "gap_max_ms");
+                               const double pollingLongest = medians.CounterMedian("BM_WindowPolling", "gap_max_ms");
+                               // Compared only when both benchmarks ran (a filter may leave one out).
+                               if (waitingLongest > 0 && pollingLongest > 0) {
+                                 std::printf("  frame to frame: waiting %.1f ms (longest %.1f), "
+                                             "polling %.1f ms (longest %.1f)   "
+                                             "goal (waiting's longest) <= polling's + %u ms: %s\n",
+                                             waitingGap, waitingLongest, pollingGap, pollingLongest,
+                                             static_cast<unsigned>(kFrameInterval),
+                                             waitingLongest <= pollingLongest + kFrameInterval ? "met" : "NOT MET");
+                               }
                              });
 }
